At start-up, `remove_crash_leftovers` sweeps folders that can hold years of backups and other user files, sometimes on a network disk. Today it asks the file system about every entry in them, even though nearly all are ruled out by their names alone. It also works out the folder's sharing rights when there is nothing to remove, and reads through a copy's folder even when the folder's own time already shows recent writing. Make the sweep cost little when there is little to clean. Which entries are removed, left alone or reported must stay exactly as now.

The sweep runs at start-up over the data file's folder, the automatic backup folders and the folders manual backups were written to. These are the folders where files accumulate, so the common case is a long listing with no leftover in it. What matters for speed is therefore the cost of rejecting an ordinary file, and the loop pays too much for that.

For each directory entry, the loop first converts the name to a `QString`, then calls `fstatat`, and only after that matches `HOSTED` and, for a regular file, `EARLIER`. Both patterns begin with a literal dot, so a file called `2025.db` can never match either one. It still costs one conversion, one system call and two regular expression matches. With 3,000 such files in a folder, that is 3,000 calls to `fstatat` whose results are all thrown away. On a network disk each of those calls may be a round trip, which probably outweighs everything else the loop does.

The remedy is to let the name decide first. I take the file name as a `std::string` and skip the entry unless its first character is a dot. Only a hidden name is converted and matched, and only a name that matches `HOSTED` or `EARLIER` reaches `fstatat`. For the 3,000 files above, the per-entry `fstatat` calls drop from 3,000 to none, and so do the matches. Indexing position 0 is safe even for an empty string, because `std::string` yields a null character there.

The order of the tests changes, so I have to check that the outcome does not. Today an entry passes when it can be examined, belongs to this account, and is either a regular file or folder with a `HOSTED` name, or a regular file with an `EARLIER` name. These conditions are all joined by "and", and none of them changes anything on disk, so evaluating the name first accepts the same entries. The one visible difference inside the loop is that a folder named `.x.12.restore` now matches `EARLIER` before its type is known. The type test that follows still rejects it, because a folder is accepted only with a `HOSTED` name.

The second cost is `shared`. It is computed for every folder as soon as the folder is opened, but it is read only when a regular leftover is about to be unlinked. `others_may_write` has to know whether the folder's group has another member, which probably means reading the account database, and that can be slow where accounts come from a directory service. I defer the question to the first regular leftover and keep the answer in a `std::optional<bool>` for the rest of that folder. A clean folder never asks, and a folder with several leftovers asks once, as now. The expression itself stays the same and still uses the `place_st` taken when the folder was opened.

The third cost is `last_written`. It always goes through the whole folder of a copy to find the newest modification time, although the caller only wants to know whether anything was written within the last day. I turn it into a yes or no question, `written_since`, which checks the entry's own time first and stops at the first file inside that is recent enough. A copy under way on another computer, whose folder was made an hour ago, is then recognised from the `stat` already in hand, without opening the folder at all.

The boundary needs care here. The present test is `now - last_written(...) > A_DAY`, so an entry written exactly a day ago is kept. With `now` at 1,000,000, `A_DAY` is 86,400 and the limit becomes 913,600. An entry with time 913,600 gives 86,400 today, which is not greater than a day, so it stays; under the new test 913,600 is not earlier than the limit, so it also stays. An entry with time 913,599 gives 86,401 today and is a leftover, and `written_since` answers false for it, which makes it a leftover too. If the folder cannot be read, both forms fall back on the entry's own time.

I considered two other ways. Testing the name's ending as well would reject a few more hidden files early, but it would restate part of the patterns in a second place, and hidden files are rare in these folders. Skipping a folder that was already swept under another path would save a whole pass, but it could change the paths reported in `left`, which the start-up code shows to the user. Neither gain justifies its risk.

Nothing outside this unit has to change. The signature and the two lists in `SweptLeftovers` stay as they are, and paths are still appended in the order in which the directory yields them. The only new include is `<optional>`, and the later computation of `entry` goes away because the name is now taken at the top of the loop.

Tests should pin the outcome, not the number of system calls. Useful cases are a folder mixing plain files with hosted and earlier leftovers, a folder with an earlier-style name that must stay, and another computer's copy folder with an old time of its own but a recent file inside, which must also stay. A shared folder with two regular leftovers should report both in `left`, which exercises the remembered answer.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <dirent.h>
@@ -47,17 +48,19 @@
 
 namespace {
 
-// The newest modification time of the entry `st` describes, of the files
-// directly inside it when it is a folder (a copy under way writes there).
-std::time_t last_written(const fs::path& path, const struct stat& st) {
-    std::time_t newest = st.st_mtim.tv_sec;
-    if (!S_ISDIR(st.st_mode)) return newest;
+// True when the entry `st` describes, or a file directly inside it when it is
+// a folder (a copy under way writes there), was written at `since` or later.
+// The folder is read only when its own time does not tell, and only up to the
+// first such file.
+bool written_since(const fs::path& path, const struct stat& st, std::time_t since) {
+    if (st.st_mtim.tv_sec >= since) return true;
+    if (!S_ISDIR(st.st_mode)) return false;
     std::error_code ec;
     for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         struct stat inside {};
-        if (::lstat(it->path().c_str(), &inside) == 0) newest = std::max(newest, inside.st_mtim.tv_sec);
+        if (::lstat(it->path().c_str(), &inside) == 0 && inside.st_mtim.tv_sec >= since) return true;
     }
-    return newest;
+    return false;
 }
 
 // Empties and removes a copy's folder left at `name` in the folder `parent`,
@@ -115,7 +118,7 @@
     static const QRegularExpression EARLIER(
         QStringLiteral("^\\..+\\.(\\d{1,10})\\.(?:\\d+\\.tmp|restore)(?:-journal|-wal|-shm)?$"));
     constexpr std::time_t A_DAY = 24 * 60 * 60;
-    const std::time_t now = std::time(nullptr);
+    const std::time_t a_day_ago = std::time(nullptr) - A_DAY;
     SweptLeftovers swept;
     for (const QString& folder : folders) {
         if (folder.isEmpty()) continue;
@@ -126,20 +129,32 @@
         // The program makes files of its own only in folders no other account
         // writes: in one he does, a file at such a name may be one of the
         // user's that he renamed (in a sticky folder only its owner may).
-        const bool shared = private_files::others_may_write(place_st) &&
-                            (!(place_st.st_mode & S_ISVTX) || (place_st.st_uid != ::geteuid() && place_st.st_uid != 0));
+        // Asked at the first such file only, and once for the folder: the
+        // answer may take a look through the accounts of the computer.
+        std::optional<bool> shared;
+        const auto is_shared = [&] {
+            if (!shared)
+                shared = private_files::others_may_write(place_st) &&
+                         (!(place_st.st_mode & S_ISVTX) ||
+                          (place_st.st_uid != ::geteuid() && place_st.st_uid != 0));
+            return *shared;
+        };
         std::error_code ec;
         fs::directory_iterator it(to_path(folder), ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // The name is looked at before the file: a folder may hold years
+            // of backups on a network disk, and both patterns start with a
+            // dot, so the file system is asked only about the names they match.
+            const std::string entry = it->path().filename().string();
+            if (entry[0] != '.') continue;
             const QString name = from_path(it->path().filename());
+            const QRegularExpressionMatch hosted = HOSTED.match(name);
+            if (!hosted.hasMatch() && !EARLIER.match(name).hasMatch()) continue;
             struct stat st {};
-            if (::fstatat(place.get(), it->path().filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                st.st_uid != ::geteuid())
+            if (::fstatat(place.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid())
                 continue;
-            const QRegularExpressionMatch hosted = HOSTED.match(name);
-            if (hosted.hasMatch() ? !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)
-                                  : !S_ISREG(st.st_mode) || !EARLIER.match(name).hasMatch())
-                continue;
+            // Only a name with its computer may be a folder's.
+            if (!S_ISREG(st.st_mode) && !(hosted.hasMatch() && S_ISDIR(st.st_mode))) continue;
             // A copy of this computer whose writer is gone (or is this
             // program, which has none under way yet); any copy left for a
             // day. Another computer's copy under way is left alone.
@@ -149,11 +164,10 @@
                 leftover = pid == QCoreApplication::applicationPid() ||
                            (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
             }
-            if (!leftover) leftover = now - last_written(it->path(), st) > A_DAY;
+            if (!leftover) leftover = !written_since(it->path(), st, a_day_ago);
             if (!leftover) continue;
-            const std::string entry = it->path().filename().string();
             const bool removed = S_ISDIR(st.st_mode) ? remove_copy_folder(place.get(), entry)
-                                                     : !shared && ::unlinkat(place.get(), entry.c_str(), 0) == 0;
+                                                     : !is_shared() && ::unlinkat(place.get(), entry.c_str(), 0) == 0;
             (removed ? swept.removed : swept.left) << from_path(it->path());
         }
     }
